Reading a plug-in's parameters sometimes takes the failure code for a real answer. If an option parameter's element count fails, we collect 1024 made-up options with empty labels and NaN values, and elements that answer neither label nor value are kept as options too. A failed visibility call marks the parameter hidden. If the parameter count fails during a lookup by name, every later lookup on that plug-in finds nothing. Failures should add no options, leave the parameter visible, and let a later lookup succeed once the plug-in answers. Tools and tests rely on these lists.

The plug-in interface answers most questions with a 32-bit number, and 0xFFFFFFFF in that slot means that the call failed. The parameter-reading code respects this in one place: `parameters()` compares the count with `ffgl::kFail` and returns an empty list. The other places that read a number during the same job do not make that comparison, so a failure slips through as data.

The worst case is the element count of an option parameter. `parameter()` takes `UIntValue` from the `kGetNumParameterElements` call and passes it straight to `std::min(count, kMaxOptions)`. With a failed call, `count` is 4294967295, so the loop runs to the cap of 1024. Each round asks for a label and a value, which makes 2048 plug-in calls. If those fail as well, `optionLabels` holds 1024 empty strings and `optionValues` holds 1024 NaNs. The cap is meant to limit a nonsense count, but here it turns a failure into a long list of options that do not exist.

A count that is merely too high has a similar effect. Suppose the plug-in answers 5000 but has three real elements, and fails both calls for anything beyond them. At present the result has 1024 entries, of which 1021 are an empty label next to a NaN. An element for which the plug-in gives neither a label nor a value is not an option, and keeping it only misleads whoever walks the list.

Visibility has the opposite problem. The present line sets `p.visible` to true only when the answer is exactly 1, so 0xFFFFFFFF gives false. A plug-in that does not implement code 45 therefore has all its parameters reported as hidden, although it has said nothing about visibility. `ParameterInfo` itself starts with `visible = true`, which fits the idea that silence means visible.

The last case is the one that persists. `findParameter()` fills `parameterCache` from `parameters()` and then sets `parametersRead` to true, whatever happened. Because `parameters()` returns an empty list both for a plug-in without parameters and for a failed count, the lookup cannot tell the two apart. If the first lookup happens at a moment when the count fails, the empty list is kept and every later search returns -1 for the life of that `Plugin`.

All of these come from one missing distinction, so I want to express it once. A small helper, `answeredNumber`, turns the raw 32-bit answer into a `std::optional<uint32_t>` that is empty for `ffgl::kFail`. The callers then have to say what a missing answer means for them: `value_or(0)` for the option count and `value_or(1)` for visibility. I prefer this to more scattered comparisons with `kFail`, because the chosen fallback then stands right beside the call it belongs to. It takes a plain `uint32_t` because `parameterCount()` already returns one.

For the list, I move the loop from `parameters()` into a file-local function, `readParameters`, which returns an optional vector. It is empty when the count fails, and it holds an empty vector when the plug-in really has no parameters. `parameters()` keeps its signature and still returns an empty list in both cases, so the soak tool, which calls it directly, gets what it gets today from a plug-in that answers. `readParameters` needs only public members of `Plugin`, so the class declaration stays as it is.

With that in place, the separate `parametersRead` flag is no longer needed. `parameterCache` becomes an optional vector, and an engaged optional means that the list has been read. A plug-in without parameters still has its list kept after the first read, which was the reason for the flag. I could instead keep the flag and set it only when the list is not empty, but then a plug-in without parameters would be asked again at each lookup, which is exactly what the present comment wants to avoid.

Take a search for "mix" as an example. On the first call the count fails, and on the second call the plug-in answers 2 with the names "Mix" and "mix". Under the present lines, the first call stores an empty list, sets the flag and returns -1, and the second call returns -1 without asking the plug-in. Under the new lines, the first call returns -1 with the cache still empty, and the second call reads the list and returns 1, the index of the exact match. Once a read succeeds, the list is kept as before, so names changed afterwards are still not seen.

For the option loop, I stop at the first element whose label is a failure pointer and whose value is the failure code. Both conditions are needed. A plug-in may answer labels but not implement values, and it would lose its labels if a failed value alone ended the list. In the same way, an element with a value but no label keeps its place with an empty label. Ending the list is better than skipping the element, because skipping would shift the later entries and an index into the vectors would no longer be the element number.

With the count of 5000 and three real elements, the new loop makes eight element calls instead of 2048: two for each of elements 0 to 3, and element 3 ends the list. The result has three labels and three values. With a failed count, the number is 0, the loop body does not run and both vectors stay empty. The cap of 1024 still applies when the plug-in really answers that many elements.

One detail of the order matters. Today `textFrom` copies the label before the value call is made. A plug-in could keep its texts in one buffer that the next call overwrites, so I keep that order: the label is copied into a `std::string` first, then the value is requested, and only then do I decide whether the element counts. I keep the raw label answer as well, because an empty string alone does not show whether the plug-in failed or gave an empty text.

For visibility, an answer of 0 still means hidden, 1 still means visible, and any other number except the failure code still counts as hidden. Only 0xFFFFFFFF changes, from hidden to visible. Callers will notice this with a plug-in that fails code 45, so the comment there has to say it. Elsewhere, the comment on `findParameter()` has to state that only a successful read is kept.

A test should use a small fake plug-in whose answers can be set. It should pin down that a failed element count gives two empty vectors, that a count of 5000 with three answering elements gives three pairs, and that an element with only a label or only a value stays in the list. It should also check visibility for the answers 0, 1 and 0xFFFFFFFF, and a lookup that fails once on the count and then succeeds. A plug-in with zero parameters should be asked for its count only once over two lookups. The existing fuzz and interface tests call `parameter(i)` and `findParameter(name)` on a plug-in that probably answers all of these codes, so they should see no difference.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,13 @@
 constexpr size_t kMaxTextLength = 4096;
 // More option labels than any host would show: a count above it is nonsense.
 constexpr uint32_t kMaxOptions = 1024;
+
+// The number that a plug-in answered, or nothing when the answer is the failure code. Each caller
+// decides what a missing answer means, so that 0xFFFFFFFF is not used as a count or a flag.
+std::optional<uint32_t> answeredNumber(uint32_t answer) {
+  if (answer == ffgl::kFail) return std::nullopt;
+  return answer;
+}
 
 // A failure and an empty text both come back as an empty string. Text without a terminator in the
 // first 4096 bytes is cut there.
@@ -51,6 +59,16 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// All parameters of the plug-in, or nothing when it fails to say how many there are. A plug-in
+// without parameters gives an empty list, which is a good answer and not a failure.
+std::optional<std::vector<ParameterInfo>> readParameters(Plugin& plugin) {
+  const std::optional<uint32_t> count = answeredNumber(plugin.parameterCount());
+  if (!count) return std::nullopt;
+  std::vector<ParameterInfo> list;
+  for (uint32_t i = 0; i < *count; ++i) list.push_back(plugin.parameter(i));
+  return list;
 }
 
 }  // namespace
@@ -136,10 +154,9 @@
   bool garbage = false;
   bool initialised = false;
   bool unloadOnDestroy = true;
-  // Kept apart from the cache because a plug-in without parameters gives an empty list, which
-  // would otherwise be read again at each lookup.
-  bool parametersRead = false;
-  std::vector<ParameterInfo> parameterCache;
+  // Holds nothing until a read succeeds, so a failed one is tried again at the next lookup. A
+  // plug-in without parameters leaves an empty list here, which is kept like any other.
+  std::optional<std::vector<ParameterInfo>> parameterCache;
 
   // Before the GL calls (18, 17, 19) the host's own state goes in place; the
   // stray texture only before a frame, where hosts are known to leave one.
@@ -299,42 +316,52 @@
   }
   p.displayName = impl_->stringBufferCall(ffgl::kGetParameterDisplayName, index);
   p.group = impl_->stringBufferCall(ffgl::kGetParameterGroup, index);
-  // Any answer other than exactly 1 counts as hidden.
-  p.visible = call(ffgl::kGetParameterVisibility, indexInput(index)).UIntValue == 1;
+  // A plug-in that fails this call has said nothing about visibility, so the parameter stays
+  // visible. Any real answer other than exactly 1 counts as hidden.
+  p.visible =
+      answeredNumber(call(ffgl::kGetParameterVisibility, indexInput(index)).UIntValue).value_or(1) ==
+      1;
   if (p.type == ffgl::kTypeOption) {
-    const uint32_t count = call(ffgl::kGetNumParameterElements, indexInput(index)).UIntValue;
-    // The cap limits the loop whatever the plug-in answers: a count of 5000 reads 1024 elements.
-    // Labels and values are added in pairs, so one index fits both lists.
+    // A failed count means that no options are known, not that there are very many.
+    const uint32_t count =
+        answeredNumber(call(ffgl::kGetNumParameterElements, indexInput(index)).UIntValue)
+            .value_or(0);
+    // The cap limits the loop whatever the plug-in answers: a count of 5000 reads at most 1024
+    // elements. Labels and values are added in pairs, so one index fits both lists.
     for (uint32_t element = 0; element < std::min(count, kMaxOptions); ++element) {
       ffgl::GetParameterElementArgs args{index, element};
-      p.optionLabels.push_back(
-          textFrom(call(ffgl::kGetParameterElementName, ffgl::mixedFromPointer(&args))));
-      p.optionValues.push_back(ffgl::floatFromMixed(
-          call(ffgl::kGetParameterElementValue, ffgl::mixedFromPointer(&args))));
+      const ffgl::FFMixed labelAnswer =
+          call(ffgl::kGetParameterElementName, ffgl::mixedFromPointer(&args));
+      // Copied before the next call, which may reuse the plug-in's text buffer.
+      std::string label = textFrom(labelAnswer);
+      const ffgl::FFMixed value =
+          call(ffgl::kGetParameterElementValue, ffgl::mixedFromPointer(&args));
+      // With neither a label nor a value there is no such element, and the list ends here. One of
+      // the two is enough to keep it: some plug-ins may answer only labels or only values.
+      if (isFailurePointer(labelAnswer) && !answeredNumber(value.UIntValue)) break;
+      p.optionLabels.push_back(std::move(label));
+      p.optionValues.push_back(ffgl::floatFromMixed(value));
     }
   }
   return p;
 }
 
+// The list is empty both for a plug-in without parameters and for one that fails the count.
+// findParameter() has to tell the two apart, so it uses readParameters() directly.
 std::vector<ParameterInfo> Plugin::parameters() {
-  std::vector<ParameterInfo> list;
-  const uint32_t count = parameterCount();
-  // Without this test the failure code would be used as a number of parameters.
-  if (count == ffgl::kFail) return list;
-  for (uint32_t i = 0; i < count; ++i) list.push_back(parameter(i));
-  return list;
+  return readParameters(*this).value_or(std::vector<ParameterInfo>{});
 }
 
 // An exact name wins over any looser match: with parameters "Mix" and "mix", a search for "mix"
 // finds the second, though the first also matches without case. The second pass takes the first
-// hit on either name; no hit gives -1. The list is read once and kept, so names that the plug-in
-// changes later are not seen.
+// hit on either name; no hit gives -1. Once the list has been read it is kept, so names that the
+// plug-in changes later are not seen. A read that fails is not kept.
 int Plugin::findParameter(const std::string& nameOrDisplayName) {
-  if (!impl_->parametersRead) {
-    impl_->parameterCache = parameters();
-    impl_->parametersRead = true;
-  }
-  const std::vector<ParameterInfo>& list = impl_->parameterCache;
+  if (!impl_->parameterCache) impl_->parameterCache = readParameters(*this);
+  // The plug-in did not say how many parameters it has: nothing matches now, and the next lookup
+  // asks again.
+  if (!impl_->parameterCache) return -1;
+  const std::vector<ParameterInfo>& list = *impl_->parameterCache;
   for (const ParameterInfo& p : list) {
     if (p.name == nameOrDisplayName) return static_cast<int>(p.index);
   }
